Three places in the syncd application tests wait for something the daemon does in the background. Each one spells out its own deadline, clock comparison and 20 ms sleep. Two of them also assign the result inside the loop condition, so the reader has to untangle the loop before seeing what is awaited. We want each place to say just what it waits for and for how long, with the polling written once. The waits must behave as they do today: same time limits, same polling interval, same checks afterwards.

Three tests here need a result that a background task of the daemon produces, so they poll for it. Two wait until the syncer hands over a session's first rescan request through TakeRescanRequest. The third waits until GetAllPendingEventCount(1) reaches 0. Each computes end from steady_clock, loops while the condition fails and the clock is before end, and sleeps 20 ms per round. Only the condition and the time limit differ.

The two rescan waits are the awkward ones. They declare queued as false, assign it inside the while condition, negate the assignment and join it to the clock comparison. That is correct, but the one interesting fact, that the test waits for a rescan request, sits in the middle of the bookkeeping. The third loop states its condition the other way round, as a count that is still not 0, so three loops doing the same job do not even read alike.

I want one small function template, waitUntil, which takes a limit and a callable and returns whether the callable came true in time. It belongs with the free helpers in front of the AppTest fixture, because it needs nothing from a fixture. A template parameter is enough for the callable: each caller passes a lambda, and std::function would only bring in another header. The limit is std::chrono::seconds, since all three callers count in seconds. The 20 ms interval is the same in every loop, so it stays inside the helper instead of becoming a parameter.

The order of the steps matters. The present loops check the condition before they look at the clock, so a condition that already holds succeeds without any sleep. After each sleep they check the condition again before giving up, so something that happens during the last sleep still counts. The helper has to keep both properties. It therefore calls the condition first, compares the clock with end only when the condition failed, and sleeps only while end is still ahead. Testing the clock first would lose that last look and could make a slow machine fail where it passes now.

The condition also has a side effect in two of the places. TakeRescanRequest probably removes the request it reports, as its name says, and it writes merge. The helper must return on the first true result and never ask again, otherwise a request that was found could be reported as absent. The lambdas capture by reference, so merge in the test still receives the value that the later EXPECT_EQ against c.merge reads. With the loop gone, queued can be const and is initialised where it is declared.

Take the session whose sync_mode is "true", where c.merge is false. At present merge starts as true, and if the request is there on the second look, the loop sleeps once, sets queued to true and leaves. With waitUntil the first call returns false, one 20 ms sleep follows, the second call returns true, and queued is true again with merge filled in by the same call. For a held folder the limit is 1 second instead of 30. No request ever comes, so both forms keep looking until that second is over and leave queued false, which EXPECT_EQ(queued, !c.held) expects.

The wait for the event queue is different in that its outcome is not checked today: when the 30 seconds run out, the test simply goes on to NotePulled and the calls after it. I keep it that way and discard the result with an explicit (void). An assertion there might be reasonable, but it would be a new requirement in a change meant only to remove repetition. The comment about whatever the watch queued still describes the call below it, and the condition becomes the positive statement that the count is 0.

No new test is needed, since the helper is exercised by its three callers, and they cover both outcomes: a rescan that arrives, and one that must not arrive for a held folder. The assertions that follow each wait stay as they are, including the message "no first rescan was queued". The chrono and thread facilities the helper uses are the same ones the loops already use, so no include changes.

@@ -54,6 +54,19 @@
     PObject r = ackOnly();
     r["error"] = error;
     return r;
+}
+
+// Looks every 20 ms until holds() is true, at once the first time and once more after the last
+// sleep; false when limit has passed without it. holds() is not called again once it was true.
+template <typename Condition> bool waitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class AppTest : public ::testing::Test {
@@ -367,12 +380,9 @@
         ASSERT_EQ(addSession(7, c.sess, extra), ackOnly());
         // The session's connection is not linked, so the syncer leaves the request queued.
         bool merge = !c.merge;
-        bool queued = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(queued = syncer->TakeRescanRequest(c.sess, merge)) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool queued = waitUntil(std::chrono::seconds(30), [&] {
+            return syncer->TakeRescanRequest(c.sess, merge);
+        });
         ASSERT_TRUE(queued) << "no first rescan was queued";
         EXPECT_EQ(merge, c.merge);
     }
@@ -493,12 +503,9 @@
         EXPECT_EQ(Registry::getInstance().Find(c.sess, entry) == 1, !c.held);
         // The added ones show that a watch and a first rescan follow an accepted add at once.
         bool merge = false;
-        bool queued = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.held ? 1 : 30);
-        while (!(queued = syncer->TakeRescanRequest(c.sess, merge)) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool queued = waitUntil(std::chrono::seconds(c.held ? 1 : 30), [&] {
+            return syncer->TakeRescanRequest(c.sess, merge);
+        });
         EXPECT_EQ(queued, !c.held);
         EXPECT_EQ(fs::exists(sync + "/" + kWorkingFolderName), !c.held);
         if (c.held) {
@@ -535,11 +542,9 @@
         ~Unlinked() { ConnectionManager::getInstance().remove(7); } // other tests' connection 7
     } unlinked;
     // Whatever the watch queued is done first: the daemon's own work then has nothing to end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (EventManager::getInstance().GetAllPendingEventCount(1) != 0 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    (void)waitUntil(std::chrono::seconds(30), [] {
+        return EventManager::getInstance().GetAllPendingEventCount(1) == 0;
+    });
     SessionHealth& health = SessionHealth::getInstance();
     health.NotePulled(1);
     health.NoteRescanDone(1);
